Button, switch, segmented control, text field and label sizes stop matching the screen when the user changes the desktop's theme, its font or the text scale while the program runs. The widgets used for measuring are kept from one measurement to the next, and they go on answering in the look they first measured in. A control sized to fit after such a change can come out clipped, or too large. Measurements taken after a change of theme, font or text scale should follow the new settings without a restart. With unchanged settings, measuring should keep reusing its widgets.

Both measurers answer from widgets that stand in no window. `GtkTextMeasurer` makes one label in its constructor and passes that label's Pango context to `sizeOfTextInPangoContext` for as long as the measurer lives. `WidgetMeasurer` keeps its widgets in `scratch_`, a map whose key is the control's kind and its style string. Neither place has anything that reacts to the desktop's settings.

The comment above `scratchFor` already explains why that matters. A kept widget of this sort waits for a frame to validate its style, and that frame never comes, so a title turned bold would still measure in the font it had. The present answer is one widget per style, with the style loaded before the widget measures anything. A new theme, a new desktop font or a new text scale is the same problem from another source: the look changes after the widget has first measured. The style string describes the control rather than the desktop, so it probably stays the same and leads back to the old widget.

Take a button that measures 80 wide under a theme with 10 units of padding on each side. The user switches to a theme with 16 units of padding. Under the present lines, the key made of kind and style is unchanged, the kept widget answers, and the width is still 80. The button on screen needs 92, so it is clipped by 12. Under the new lines the change is noted, `scratch_` is emptied before the lookup, and a widget made under the new theme measures 92.

The label has the same weakness through its context. GTK gives a widget's Pango context a resolution taken from `gtk-xft-dpi`, which holds 1024ths of a dot per inch. Raising the text scale from 1.0 to 1.25 typically moves that setting from 98304 to 122880, that is, from 96 to 120 dpi. The label in no window keeps the context it was given, so wherever the layout depends on the resolution, its sizes belong to 96 dpi. The purpose of this measurer is that a label sized to fit its text is never ellipsized on screen, so it has to follow the setting as well.

I want one small class that both measurers own. `SettingsWatch` connects to the `notify` signals of `gtk-theme-name`, `gtk-font-name` and `gtk-xft-dpi` on the default `GtkSettings`, and its `takeChange` says whether any of them fired since the last call. These are the three settings that carry the theme, its font and the text scale. I leave out settings that only affect colour or behaviour, because they would throw widgets away without changing any size.

I considered putting the settings' values into the key of `scratch_`. That would give correct answers, but it would read the settings on every measurement, keep the widgets of every look the user has tried, and do nothing for the label. Asking GTK to restyle the kept widgets is no better, since the existing comment says that the validation they need never happens outside a window. Making a new widget is the remedy this class already relies on for a new style, so I use it here too.

The signal handler only sets a flag, and the work waits for the next measurement. Choosing another theme can change the theme name and the font together, which gives two notifications but only one round of new widgets. It also means that no widget is destroyed or created while GTK is still emitting the notification. If nothing is measured after the change, the cost is one boolean.

Each measurer needs a watch of its own, because `takeChange` resets the flag as it reads it. If they shared one, whichever measured first would consume the change and the other would stay on the old look. Two sets of three connections cost next to nothing, and the alternative, a counter that each measurer compares with its own copy, adds state for no gain.

In `scratchFor` the check has to come first, before any reference into the maps is taken. `dropOutdated` empties only `scratch_`. The widgets in `stylers_` exist to tell the style and never measure, so an old look in them does no harm and they can stay. With unchanged settings the flag is false, the map is left alone, and the same widgets keep answering.

Lifetime needs care because the settings object belongs to the display and outlives a measurer. The program goes back to the model's own measurers through `resetMeasurers`, which lets go of ours, and a handler left connected after that would write through a dangling pointer. The destructor therefore disconnects everything registered with `this` and then releases its reference to the settings. Copying is deleted, since a copy would not be the object the signals know. `gtk_settings_get_default` returns null without a display, and in that case the watch simply never reports a change.

Two things lie outside this change. A control that was sized before the setting changed keeps its size until something asks it to measure again; the new lines make that later answer right but do not trigger a layout. I also still have to check that `sizeOfTextInPangoContext` remembers nothing about a particular context between calls, because the context is now replaced along with the label. The call sites need no change, since the measurers are installed and reset as before.

A test should install the measurers, measure a button and a text field, set `gtk-font-name` on the default settings to a much larger font, and measure both again. The second sizes should equal those from measurers freshly installed under the new font, which avoids fixing pixel values that depend on the machine. The same comparison works for a text size after `gtk-xft-dpi` changes. A further case should change two settings before one measurement, and another should reset the measurers and then change a setting, to pin down that the handlers are gone. Each case should put the settings back at the end.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <typeindex>
+#include <utility>
 
 #include "platform/gtk/mirrors.h"
 #include "platform/ui/button.h"
@@ -19,23 +20,71 @@
 
 namespace {
 
+// Notes when a setting of the desktop's that sizes text and widgets changes: the theme, its font or
+// the text scale. Widgets in no window do not follow such a change by themselves; whoever keeps some
+// to measure with asks here first whether to make them anew.
+class SettingsWatch {
+ public:
+  SettingsWatch() {
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!settings) return;  // no display: nothing to follow
+    settings_ = GTK_SETTINGS(g_object_ref(settings));
+    for (const char* signal : {"notify::gtk-theme-name", "notify::gtk-font-name", "notify::gtk-xft-dpi"})
+      g_signal_connect(settings_, signal, asCallback(&SettingsWatch::noteChange), this);
+  }
+  // The settings outlive the watch.
+  ~SettingsWatch() {
+    if (!settings_) return;
+    g_signal_handlers_disconnect_by_data(settings_, this);
+    g_object_unref(settings_);
+  }
+  SettingsWatch(const SettingsWatch&) = delete;
+  SettingsWatch& operator=(const SettingsWatch&) = delete;
+
+  // Whether a setting changed since the last call.
+  bool takeChange() { return std::exchange(changed_, false); }
+
+ private:
+  // Only noted: several settings may change in a row, and the next measurement answers them all.
+  static void noteChange(GObject*, GParamSpec*, gpointer watch) {
+    static_cast<SettingsWatch*>(watch)->changed_ = true;
+  }
+
+  GtkSettings* settings_ = nullptr;
+  bool changed_ = false;
+};
+
 class GtkTextMeasurer : public ui::TextMeasurer {
  public:
-  GtkTextMeasurer() : label_(GTK_WIDGET(g_object_ref_sink(gtk_label_new("")))) {}
+  GtkTextMeasurer() : label_(makeLabel()) {}
   ~GtkTextMeasurer() override { g_object_unref(label_); }
 
   ui::Size sizeOfText(const ui::AttributedString& text, const ui::Font& font, double maxWidth, int maxLines,
                       ui::LineBreakMode mode) override {
-    return ui::sizeOfTextInPangoContext(gtk_widget_get_pango_context(label_), text, font, maxWidth, maxLines, mode);
+    return ui::sizeOfTextInPangoContext(currentContext(), text, font, maxWidth, maxLines, mode);
   }
   ui::FontMetrics metricsOfFont(const ui::Font& font) override { return font.designMetrics(); }
 
  private:
+  static GtkWidget* makeLabel() { return GTK_WIDGET(g_object_ref_sink(gtk_label_new(""))); }
+
+  // The context of a label made under the desktop's present settings: a label in no window keeps
+  // the resolution its context was given, so after a change another label takes its place.
+  PangoContext* currentContext() {
+    if (settings_.takeChange()) {
+      g_object_unref(label_);
+      label_ = makeLabel();
+    }
+    return gtk_widget_get_pango_context(label_);
+  }
+
   GtkWidget* label_;
+  SettingsWatch settings_;
 };
 
 // Measures a control as a widget of its kind made like the one that shows it: one widget per kind
-// and style, kept, brought up to date from the control being measured.
+// and style, brought up to date from the control being measured and kept until the desktop's theme,
+// font or text scale changes.
 class WidgetMeasurer : public ui::ControlMeasurer {
  public:
   std::optional<ui::Size> sizeThatFits(const ui::View& control, ui::Size size) override {
@@ -87,6 +136,7 @@
   // font it had. So each style has a widget of its own, its style loaded before it measures anything;
   // the style itself is told by a widget of the kind that never measures.
   Mirror& scratchFor(const ui::View& control) {
+    dropOutdated();
     std::type_index kind = typeid(control);
     auto& styler = stylers_[kind];
     if (!styler) styler = makeFor(control);
@@ -99,8 +149,16 @@
     return *scratch;
   }
 
+  // A new theme, font or text scale reaches a widget that has measured no better than a new style
+  // does: those widgets go, and the next measurements make theirs under the new settings. The
+  // stylers never measure and stay.
+  void dropOutdated() {
+    if (settings_.takeChange()) scratch_.clear();
+  }
+
   std::map<std::type_index, std::unique_ptr<Mirror>> stylers_;
   std::map<std::pair<std::type_index, std::string>, std::unique_ptr<Mirror>> scratch_;
+  SettingsWatch settings_;
 };
 
 }  // namespace
